A profile value has to fit on the line that holds its key. That makes long binary values and long texts awkward to type, read or compare by hand, and breaking such a line makes the whole file count as damaged.

Let a value of either form carry on over following lines when a line ends in a backslash outside the quotes. Indentation before a continued part is fine. A missing, blank or malformed continued part must still mean a damaged file. Saving keeps writing one line per value, so split values come back joined.

The profile format is line-based, and the value code in ParseProfile works on exactly one line. It takes `rest`, the part of the line from the value on, and decides by the `hex:` prefix whether to call ReadHex or ReadQuoted. Whatever the value is, it has to end where that line ends. For a short setting that is fine, but a binary value of a few hundred bytes becomes one very long run of digits.

Take a key line that ends in `=hex:0102\`, followed by an indented line `0304`. Under the present code the trimming loop finds no blank at the end, so ReadHex receives the five characters `0102\`. An odd count is refused, and ParseProfile returns false. With a blank before the backslash the count is even, but neither the blank nor the backslash is a hex digit, so the outcome is the same.

Texts fail in a similar way. For a value written as `"Good " \` with `"morning"` on the next line, ReadQuoted stops after seven characters, just past the closing quote. SkipSpaces then moves to position 8, where the backslash stands, while `rest` is nine characters long. The two numbers differ, so the file is refused. The store reports a false result from ParseProfile as a damaged profile, so one broken line costs the user the whole file.

Both examples also show that a backslash at the end of a value, outside the quotes, has no valid meaning today. I can therefore give it one without changing how any file that loads now is read. That is why I prefer it to treating an indented line as a continuation, or to letting a missing closing quote run on to the next line. Either of those would make a typing mistake harder to tell from intent.

I want one path for both forms of value. ReadValue looks at the first piece, sets `entry->binary` from the prefix, and then reads pieces as long as the previous one announced another. Continued lines do not repeat `hex:`, and they cannot switch form, because the form is settled once on the key's line. A quoted text after hex digits is refused, since a quote is not a hex digit, and bare digits after a quoted text are refused because ReadQuoted wants an opening quote.

TakeContinuation removes the mark before the piece is read, from the end of the line. At first sight that looks risky for texts, since a backslash also starts an escape inside quotes. It is safe, though: if the final backslash is inside the quotes, there is no closing quote after it, and removing it still leaves an unclosed text that ReadQuoted refuses. When the text is closed, a final backslash can only stand outside it.

Blanks need care because the present code accepts trailing blanks after both forms. TakeContinuation trims the end with TrimSpaces before it looks for the mark, and trims again after taking the mark off. ReadPiece can then demand that the closing quote is the last character, which accepts the same single-line texts as the present SkipSpaces comparison. It also means that an invisible blank after the backslash does not spoil a continuation.

The prefix is removed before any trimming, so a bare `hex:` still leaves an empty piece, and ReadHex turns that into zero bytes. Blanks directly after the colon are still refused when digits follow, because I skip leading blanks only on continued lines. An empty first piece also makes `hex:\` useful, with all the digits on the lines below. A text cannot begin that way, since an empty first piece is not a quoted text.

A continued line must hold something. If a blank line after a backslash were accepted for binary data, it would quietly add zero bytes, and a value whose last digits were deleted by accident would load as if it were complete. ReadValue therefore refuses an empty piece on every line after the first. The check comes after TakeContinuation, so a continued line with only a backslash on it is refused too.

The end of the file matters most. The last element of `lines` is the trailer, and a value must not reach into it. The test `*i + 2 >= lines.size()` stops one line before it. With four lines, where the key line is at index 2 and the trailer at index 3, 2 + 2 is not less than 4, so a dangling backslash makes the file damaged. The trailer would fail as a piece anyway, but I would rather state the bound than rely on that.

ReadValue advances the loop's own index, so on success `i` stands on the last line of the value and the normal `++i` moves past it. Continued lines therefore never reach the checks for blank lines, comments or application headings. The reverse also holds: a `;` line that ends in a backslash is skipped as before, because continuation is handled only after a key and its equals sign. A comment between two pieces is not skipped, and it makes the file damaged.

I considered having the writer wrap long values as well, and I leave that out. It would change the text of files that users never asked to have reformatted, and any program that reads the present form would refuse them. A ProfileEntry also has no room for where the pieces ended. SerializeProfile therefore keeps writing one line per value, and a split value comes back joined after the next save. I only let it share the `hex:` prefix constant with the reader and say this in a comment.

Tests should pin down the two examples: the binary one gives the four bytes 01 02 03 04 with the binary flag set, and the text gives the twelve bytes of `Good morning` without it. Serializing either one should give a single value line, and parsing that line again should give the same bytes. A value in three pieces with another key after it would show that the index ends up in the right place.

The refusals deserve cases too: a backslash on the last line before the trailer, a blank line or a comment as the next piece, a byte whose two digits are split between lines, and a next line that is really another key. That last one fails because the quoted key is followed by an equals sign rather than the end of the piece. The format description for users lives in qelhost_prf.h, and it probably needs a matching sentence of its own afterwards.

@@ -9,12 +9,18 @@
 
 // Turns profile text into a Profile and back, and answers lookups and edits on the Profile in
 // between. ParseProfile splits the text into lines, requires the header and trailer below, and
-// passes names and values through ReadQuoted or ReadHex; SerializeProfile reverses this through
-// AppendQuoted. Applications and keys sit in vectors searched from the front, so their order
-// survives a round trip and names match byte for byte. Pointers from FindApp and Find lead into
-// those vectors and can dangle after any later edit.
+// passes names through ReadQuoted and values through ReadValue; SerializeProfile reverses this
+// through AppendQuoted. Applications and keys sit in vectors searched from the front, so their
+// order survives a round trip and names match byte for byte. Pointers from FindApp and Find lead
+// into those vectors and can dangle after any later edit.
+//
+// A value may be split into pieces on consecutive lines. A backslash at the end of a line, outside
+// the quotes, says that the next line holds another piece of the same form: hex:0102\ and then
+// 0304 is the same value as hex:01020304, and "ab" \ and then "cd" is the same as "abcd".
 constexpr std::string_view kHeader = "#QELPROFILE 1";
 constexpr std::string_view kTrailer = "#END";
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr char kContinuation = '\\';
 constexpr char kHex[] = "0123456789abcdef";
 
 int HexValue(char c) {
@@ -93,6 +99,12 @@
   return p;
 }
 
+// The counterpart of SkipSpaces for the end of a text.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 bool ReadHex(std::string_view text, std::string* out) {
   // Two digits make one byte, so an odd count is refused. Empty text passes and gives a value of
   // zero bytes.
@@ -103,6 +115,55 @@
     int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
     if (hi < 0 || lo < 0) return false;
     out->push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return true;
+}
+
+// Trims the end of *piece and takes off a continuation mark found there, together with the blanks
+// before it. True if there was a mark.
+bool TakeContinuation(std::string_view* piece) {
+  *piece = TrimSpaces(*piece);
+  // A final backslash inside the quotes means that the closing quote is missing. Taking it off does
+  // no harm, because ReadQuoted refuses the text either way.
+  if (piece->empty() || piece->back() != kContinuation) return false;
+  piece->remove_suffix(1);
+  *piece = TrimSpaces(*piece);
+  return true;
+}
+
+// Appends the bytes of one piece, already trimmed, to the value; entry->binary gives its form.
+bool ReadPiece(std::string_view piece, ProfileEntry* entry) {
+  // ReadHex and ReadQuoted clear their output first, so they cannot write to the value directly.
+  std::string bytes;
+  if (entry->binary) {
+    if (!ReadHex(piece, &bytes)) return false;
+  } else {
+    size_t p = 0;
+    if (!ReadQuoted(piece, &p, &bytes) || p != piece.size()) return false;
+  }
+  entry->value += bytes;
+  return true;
+}
+
+// Reads the value that starts at lines[*i][pos]; on success *i is the last line it occupies.
+bool ReadValue(const std::vector<std::string_view>& lines, size_t* i, size_t pos,
+               ProfileEntry* entry) {
+  std::string_view piece = lines[*i].substr(pos);
+  // The prefix stands only before the first piece and settles the form of all of them.
+  entry->binary = piece.substr(0, kHexPrefix.size()) == kHexPrefix;
+  if (entry->binary) piece.remove_prefix(kHexPrefix.size());
+  bool more = TakeContinuation(&piece);
+  // An empty first piece is fine after the prefix: the value is empty or starts on the next line.
+  if (!ReadPiece(piece, entry)) return false;
+  while (more) {
+    // The last line is the trailer, which is never part of a value.
+    if (*i + 2 >= lines.size()) return false;
+    ++*i;
+    std::string_view line = lines[*i];
+    piece = line.substr(SkipSpaces(line, 0));
+    more = TakeContinuation(&piece);
+    // ReadHex would accept an empty piece, but after a mark it means that something is missing.
+    if (piece.empty() || !ReadPiece(piece, entry)) return false;
   }
   return true;
 }
@@ -209,7 +270,9 @@
   ProfileApp* current = nullptr;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     std::string_view line = lines[i];
-    // Blank lines and ; lines are not stored, so SerializeProfile cannot write them back.
+    // Blank lines and ; lines are not stored, so SerializeProfile cannot write them back. A ; line
+    // is a single line even if it ends in a backslash; only values continue, and ReadValue consumes
+    // their further lines, which therefore never arrive here.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       size_t p = 1;
@@ -234,21 +297,9 @@
     p = SkipSpaces(line, p);
     if (p >= line.size() || line[p] != '=') return false;
     p = SkipSpaces(line, p + 1);
-    // p may equal the line length here; rest is then empty and ReadQuoted refuses it, so a key
-    // needs a value.
-    std::string_view rest = line.substr(p);
-    if (rest.substr(0, 4) == "hex:") {
-      // Trailing blanks are trimmed no further than the four-character prefix, so a bare hex: is
-      // an empty binary value.
-      size_t e = rest.size();
-      while (e > 4 && (rest[e - 1] == ' ' || rest[e - 1] == '\t')) --e;
-      if (!ReadHex(rest.substr(4, e - 4), &entry.value)) return false;
-      entry.binary = true;
-    } else {
-      size_t q = 0;
-      if (!ReadQuoted(rest, &q, &entry.value)) return false;
-      if (SkipSpaces(rest, q) != rest.size()) return false;
-    }
+    // p may equal the line length here; the first piece is then empty and ReadQuoted refuses it,
+    // so a key needs a value. ReadValue moves i on when the value fills more than one line.
+    if (!ReadValue(lines, &i, p, &entry)) return false;
     // The set keeps its own copy of the key, so moving the entry afterwards is harmless.
     if (!keyNames.insert(entry.key).second) return false;
     current->entries.push_back(std::move(entry));
@@ -273,7 +324,9 @@
       AppendQuoted(&out, e.key);
       out.push_back('=');
       if (e.binary) {
-        out.append("hex:");
+        // Either form goes on one line, however long: a Profile does not record where the pieces
+        // of a split value ended.
+        out.append(kHexPrefix);
         for (unsigned char c : e.value) {
           out.push_back(kHex[c >> 4]);
           out.push_back(kHex[c & 15]);
